The exit screen does not hold together on a small screen. Text that is too wide is scaled down, but its spacing stays at full size. The buttons are never compared with the screen's width, or with the height left under the text. On a narrow or low window they can therefore run past the edges or cover "Have a nice day!". The whole screen should fit instead: shrunken text closes up, buttons stay within the same width limit as the text, and everything shrinks together when the height is too small. A screen with ample room should look as it does today.

The exit screen is one column: the title, the thanks line, the body lines, the goodbye and the buttons. Today only the width of the text is handled. `exitLabel` scales a label down when it is wider than 0.94 of the screen, and the body lines get a shared `bodyScale` by the same rule. Every vertical distance, however, comes from `getContentSize().height`, which ignores the node's scale. The column therefore stays as tall as before, however small its text becomes.

The buttons get no treatment at all. `back`, `rate` and `quit` are placed around `centre` at multiples of 1.15 or 0.575 of `buttonHeight`, and nothing compares their width with `w`. Nothing checks either whether the room under the goodbye can hold them. `centre` is merely half of whatever height remains, so when that remainder is small the outer buttons reach into the text and below the bottom edge.

This matters because the screen size is not fixed. The scene lays itself out again when the window's width changes, and that relayout calls `buildExitScreenContent`. A player can therefore probably narrow a window until the buttons no longer fit, and these buttons are the way back to the game or out of it.

A width example shows the spacing problem. Suppose the widest body line measures 1128 points, a line is 60 high and the screen is 600 wide. The room is 564, so `bodyScale` is 0.5 and the text appears 30 high, yet the lines still sit 60 apart. The seventh line ends up 480 below the thanks line. With distances taken from the scaled height, the lines sit 30 apart and the seventh is 240 below, which leaves the buttons 240 more points from this part alone.

On the same screen, a button image 900 wide is centred at 300 today and spans from -150 to 750, so both ends are cut off. If the buttons follow the text's rule, their scale becomes 564 / 900, about 0.63, and they span 18 to 582. I want one shared scale for the buttons, decided by the widest one, just as the body lines already do. Buttons of one menu shrunk by different amounts would look like a mistake.

The height needs its own example. Take a screen 1400 high on which every width fits, with a title 100 high, lines and goodbye 60 high, seven body lines and three buttons 200 high. The top of the goodbye lies at 450 and its foot at 390, so `centre` is 195. The top button reaches up to 525, which covers the goodbye, and the bottom one reaches down to -135, which is off the screen.

My solution rests on a property the layout already has: each distance is a multiple of the height of some part. If I scale every part by one factor, the whole column scales by that factor. In the example the text takes 1010 points and three buttons at a pitch of 230 take 690, so the column needs 1700. The factor is 1400 / 1700, about 0.82. The text then ends at about 568, and the buttons span roughly 12 to 556, clear of both the goodbye and the bottom edge.

I considered scaling `exitContent_` as a whole, which would take one call. The background is a child of that node, though, so it would shrink too and uncover the game at the edges. The scene's `fitToScreen` does not suit this either: it is meant for one dialog or panel and concerns only the width, whereas here several groups share a scale and the height counts as well.

To keep the distances in one place, I gather the parts in a small struct in the anonymous namespace, `ExitColumn`. Its `placeText` puts the labels in position and answers the height at which the text ends. `layOut` first shrinks for width, places the text, and compares the remaining room with what the buttons need. If the room is too small, it shrinks everything and places the text again. A separate formula for the column height would repeat the factors 2.3 and 1.5 and could drift away from the positions.

Each button is counted as a full pitch of 1.15 button heights, not only as its own height. That leaves 0.075 of a button height free above the top button and below the bottom one. The margin also absorbs the `std::floor` on the centre, which can move the group down by just under a point. The consequence is that a screen where the buttons fit today with less than this margin shrinks very slightly.

Where the widths fit and the height suffices, the scale of every node stays 1 and the positions come out as they are now. Three buttons sit at the centre and at 1.15 button heights either side of it. Without a store, the two remaining buttons sit at 0.575 either side, which is half of the same pitch. One formula over the list of buttons covers both cases, so the two separate sets of positions are no longer needed. The body lines now share the first line's height instead of each using its own; they are single lines in one font and size, so those heights are probably equal.

One thing to check is the gap between the thanks line and the first body line, because it is now measured in shrunken body lines while the thanks line may shrink less. The gap is two body line heights between the centres. An overlap would need the thanks line to appear more than three times as tall as a body line. Both are set at size 54, and when both shrink their scales differ only by the ratio of their widths, which is far below three for these texts.

Touch handling needs no extra work. A menu item's touch area is its bounding box in the menu's space, which follows the item's scale, so a shrunken button reacts exactly where it is drawn. The normal and pressed images are children of the item, so the 8 point drop shrinks with them. Repeated layouts cannot accumulate scales, because every call builds new labels and items that start at scale 1.

A test should build the screen at a generous size and check that the nodes keep scale 1 and the button positions follow the pitch. At a narrow width, each button's bounding box should stay within 0.94 of the width, and neighbouring body lines should lie one scaled line height apart. At a low height, the top button should stay below the foot of the goodbye and the bottom button above zero. The low case is worth running with two buttons as well as three, because the list differs when there is no store.

@@ -1,4 +1,5 @@
 // The "Wait a minute!" screen the back key opens from the title menu: back to the game, rate it, or quit.
+// It is one column of text and buttons, shrunk as far as a narrow or low screen needs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPressedDrop = 8.0f;
+// The share of the screen's width that a line or a button may take.
+constexpr float kWidthShare = 0.94f;
+// From one button's centre to the next, in button heights.
+constexpr float kButtonPitch = 1.15f;
 
 const std::array<const char*, 7> kExitLines = {
     "Don't forget to try out all the other games from",
@@ -29,13 +34,10 @@
 // The last lines, which ask for a rating.
 constexpr std::size_t kRatingRequestLines = 2;
 
-// A line of the screen; one too wide for a narrow screen is scaled down to fit rather than cut off.
-tl::Label* exitLabel(const std::string& text, float size, const tl::Color3B& color, float screenWidth) {
+// A line of the screen, at full size; ExitColumn fits it to the screen.
+tl::Label* exitLabel(const std::string& text, float size, const tl::Color3B& color) {
   tl::Label* label = tl::Label::createWithTTF(text, kAsenineFont, size);
   label->setColor(color);
-  const float room = 0.94f * screenWidth;
-  const float width = label->getContentSize().width;
-  if (width > room) label->setScale(room / width);
   return label;
 }
 
@@ -61,6 +63,73 @@
   return button;
 }
 
+// The height a node takes on the screen, its own scale included.
+float shownHeight(const tl::Node* node) { return node->getScaleY() * node->getContentSize().height; }
+
+void shrink(const std::vector<tl::Node*>& nodes, float factor) {
+  for (tl::Node* node : nodes) node->setScale(factor * node->getScale());
+}
+
+// Shrinks the nodes alike when the widest is too wide for the screen, rather than letting it be cut off.
+void shrinkToWidth(const std::vector<tl::Node*>& nodes, float screenWidth) {
+  float widest = 0.0f;
+  for (const tl::Node* node : nodes) widest = std::max(widest, node->getContentSize().width);
+  const float room = kWidthShare * screenWidth;
+  if (widest > room) shrink(nodes, room / widest);
+}
+
+// The parts of the screen from top to bottom. Every distance between them is a multiple of the height of one of
+// them, so shrinking them all by one factor shrinks the whole column by it.
+struct ExitColumn {
+  tl::Node* title;
+  tl::Node* thanks;
+  std::vector<tl::Node*> lines;
+  tl::Node* bye;  // anchored at its top edge
+  std::vector<tl::Node*> buttons;
+
+  // Places the text from the top edge down and answers the height at which it ends.
+  float placeText(const tl::Size& screen) const {
+    const float titleHeight = shownHeight(title);
+    const float lineHeight = shownHeight(lines.front());
+    float y = screen.height - 2.3f * titleHeight;
+    title->setPosition(screen.width / 2, y);
+    y -= 1.5f * titleHeight;
+    thanks->setPosition(screen.width / 2, y);
+    y -= lineHeight;
+    for (tl::Node* line : lines) {
+      y -= lineHeight;
+      line->setPosition(screen.width / 2, y);
+    }
+    y -= 1.5f * lineHeight;
+    bye->setPosition(screen.width / 2, y);
+    return y - shownHeight(bye);
+  }
+
+  void layOut(const tl::Size& screen) const {
+    for (tl::Node* label : {title, thanks, bye}) shrinkToWidth({label}, screen.width);
+    // The body lines share one size, and so do the buttons.
+    shrinkToWidth(lines, screen.width);
+    shrinkToWidth(buttons, screen.width);
+    const float count = static_cast<float>(buttons.size());
+    float room = placeText(screen);
+    const float needed = screen.height - room + count * kButtonPitch * shownHeight(buttons.front());
+    if (needed > screen.height) {
+      const float factor = screen.height / needed;
+      shrink({title, thanks, bye}, factor);
+      shrink(lines, factor);
+      shrink(buttons, factor);
+      room = placeText(screen);
+    }
+    // The buttons share the middle of the room under the text.
+    const float pitch = kButtonPitch * shownHeight(buttons.front());
+    float y = std::floor(room / 2) + (count - 1.0f) / 2 * pitch;
+    for (tl::Node* button : buttons) {
+      button->setPosition(screen.width / 2, y);
+      y -= pitch;
+    }
+  }
+};
+
 }  // namespace
 
 void MainScene::buildExitScreen() {
@@ -89,39 +158,20 @@
   tl::LayerColor* background = tl::LayerColor::create(tl::Color4B(55, 51, 52, 255), w, h);
   exitContent_->addChild(background, 0, 1);
 
-  tl::Label* title = exitLabel("Wait a minute!", 90, tl::Color3B(254, 254, 254), w);
-  const float titleHeight = title->getContentSize().height;
-  title->setPosition(w / 2, h - 2.3f * titleHeight);
+  tl::Label* title = exitLabel("Wait a minute!", 90, tl::Color3B(254, 254, 254));
   exitContent_->addChild(title, 1);
-  tl::Label* thanks = exitLabel("Thanks for playing Tubelinker!", 54, tl::Color3B(219, 194, 126), w);
-  const float thanksY = title->getPositionY() - 1.5f * titleHeight;
-  thanks->setPosition(w / 2, thanksY);
+  tl::Label* thanks = exitLabel("Thanks for playing Tubelinker!", 54, tl::Color3B(219, 194, 126));
   exitContent_->addChild(thanks, 1);
-  // The body lines share one size: the widest decides how far they all shrink on a narrow screen.
-  std::vector<tl::Label*> lines;
-  float widest = 0.0f;
+  std::vector<tl::Node*> lines;
   // Without a store there is nowhere to leave a rating: the last sentence, which asks for one, is left out.
   const std::size_t shownLines =
       QVInterface::isStoreUnavailable() ? kExitLines.size() - kRatingRequestLines : kExitLines.size();
   for (std::size_t i = 0; i < shownLines; ++i) {
-    const char* text = kExitLines[i];
-    lines.push_back(exitLabel(text, 54, tl::Color3B(183, 170, 170), 1e9f));
-    widest = std::max(widest, lines.back()->getContentSize().width);
-  }
-  const float bodyScale = widest > 0.94f * w ? 0.94f * w / widest : 1.0f;
-  float lineHeight = thanks->getContentSize().height;
-  float lastY = thanksY;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lineHeight = lines[i]->getContentSize().height;
-    lastY = thanksY - static_cast<float>(i + 2) * lineHeight;
-    lines[i]->setScale(bodyScale);
-    lines[i]->setPosition(w / 2, lastY);
-    exitContent_->addChild(lines[i], 1);
-  }
-  tl::Label* bye = exitLabel("Have a nice day!", 54, tl::Color3B::WHITE, w);
+    lines.push_back(exitLabel(kExitLines[i], 54, tl::Color3B(183, 170, 170)));
+    exitContent_->addChild(lines.back(), 1);
+  }
+  tl::Label* bye = exitLabel("Have a nice day!", 54, tl::Color3B::WHITE);
   bye->setAnchorPoint(tl::Vec2(0.5f, 1.0f));
-  const float byeY = lastY - 1.5f * lineHeight;
-  bye->setPosition(w / 2, byeY);
   exitContent_->addChild(bye, 1);
 
   auto* back = tl::MenuItemSprite::create(
@@ -141,21 +191,12 @@
       tl::MenuItemSprite::create(exitButtonImage("exitButton3.png", "I'll be back", 72, 0, nullptr, 0.0f),
                                  exitButtonImage("exitButton3.png", "I'll be back", 72, 0, nullptr, kPressedDrop),
                                  [this](tl::Ref*) { menuCloseCallback(); });
-  const float buttonHeight = back->getContentSize().height;
-  const float centre = std::floor((byeY - bye->getContentSize().height) / 2);
+  ExitColumn column{title, thanks, lines, bye, {back, rate, quit}};
+  // Nowhere to rate the game: the other two share the middle.
+  if (QVInterface::isStoreUnavailable()) column.buttons = {back, quit};
+  column.layOut(visible_);
   tl::Menu* buttons = tl::Menu::create();
-  if (QVInterface::isStoreUnavailable()) {
-    // Nowhere to rate the game: the other two share the middle.
-    back->setPosition(w / 2, centre + 0.575f * buttonHeight);
-    quit->setPosition(w / 2, centre - 0.575f * buttonHeight);
-    buttons->addChild(back);
-    buttons->addChild(quit);
-  } else {
-    back->setPosition(w / 2, centre + 1.15f * buttonHeight);
-    rate->setPosition(w / 2, centre);
-    quit->setPosition(w / 2, centre - 1.15f * buttonHeight);
-    for (tl::MenuItemSprite* item : {back, rate, quit}) buttons->addChild(item);
-  }
+  for (tl::Node* item : column.buttons) buttons->addChild(item);
   buttons->setPosition(0.0f, 0.0f);
   exitContent_->addChild(buttons, 2, 2);
 }
